Computing the longest cell length and the smallest and biggest cell boxes of a curvilinear 3D grid is needlessly expensive. Both scans ask the grid again for all eight corners of every cell, so an interior node is fetched eight times per scan. On large grids this repeated work dominates the first query after a geometry change. Each scan should fetch a node only once. Lengths, boxes, cell indices and tie-breaking must stay exactly as they are, also for grids derived from this class and grids without cells. Temporary memory for two planes of nodes is acceptable.

Two queries in this class look at every cell: getLongestEdgeLength and updateCellBoundingBox. Both are written as a triple loop over i, j and k, and both obtain the cell corners through getNodeCoord(i, j, k). The first one calls it eight times per cell to form four space diagonals, and the second one calls it eight times per cell to extend a box.

The cost comes from the sharing of nodes between cells. An interior node of a structured grid belongs to eight cells, so each scan fetches it eight times. Moreover, getNodeCoord is a virtual function that promises (0, 0, 0) outside the grid, so every call probably carries range tests that cannot fail inside these loops. The results are kept behind valid flags, which means that the price is paid on the first query after a geometry change, and it is paid once for each of the two results.

The numbers are easy to derive. A grid of 3 by 3 by 3 nodes has 8 cells, so each scan makes 64 fetches for 27 nodes. With 101 nodes along each axis there are 1,000,000 cells and therefore 8,000,000 fetches for 1,030,301 nodes. The ratio approaches eight as the grid grows, and the sharing of nodes is known from the indices alone.

The obvious shortcut is to read the flat coordinate arrays of this class directly in the loops. I reject it because PbParalCartesianGrid3D derives from this class and constructs its base with only the copy flag. Such a grid probably keeps its coordinates in its own form and leaves the arrays of the base empty. If it inherits either scan, direct reads would find null pointers there. The virtual getNodeCoord is what makes the present loops correct for a derived grid, so I keep it as the only source of node coordinates.

What I change instead is how often it is called. The cells between the planes i and i + 1 need only the nodes of those two planes. I copy both planes into buffers, visit all the cells between them, and then move on by one plane. The far plane becomes the near one by a swap of the two vectors, and only the new far plane is loaded. Each node is thus fetched once per scan.

A cheaper variant would carry only the four corners at k + 1 over to the next cell of the same column. It needs no buffer, but it still fetches an interior node four times, because the neighbouring columns repeat the work. Buffering whole planes removes all the repetition, and the loop that uses the buffers is not harder to read.

The buffers hold two times numY times numZ vectors of three floats. For a grid of 101 nodes along each axis that is 20,402 vectors, or about 245 kilobytes, released when the scan ends. The worst case is a grid with numX equal to 2, where the two planes are the whole grid and the buffers are as large as its three coordinate arrays together. I accept that, since the memory is temporary and never exceeds that size relative to the grid when there are more planes.

The buffers introduce an allocation into queries that have none in their present loops. If it fails, the exception leaves the function before the result is stored and before the valid flag is set. The cached values and their flags therefore stay as they were, and a later query starts the scan again.

I put the walk in a file-local template, forEachCellColumn, which hands its visitor one column of cells at a time. A CellColumn holds pointers to the four lines of nodes along k that bound the column. Its corner function keeps the numbering that the box loop already uses: bit 0 of m moves to i + 1, bit 1 to j + 1 and bit 2 to k + 1. Corner 5 is therefore still (i + 1, j, k + 1). Both scans share this numbering, so the diagonals join corners 0 and 7, 1 and 6, 3 and 4, and 2 and 5.

The order of the work matters for the results. CellBoxExtremes keeps the first cell seen among equal volumes, so the cells must still arrive with i outermost and k innermost. The walk preserves that order, and the cell index is still computed by cellIndex. Inside a cell I also keep the order in which the box is extended and the order of the four diagonals passed to std::max_element. The same floating-point operations then run on the same values, and the results stay identical rather than merely close.

Grids without cells need an explicit test. The present loops simply do not run when a count is below 2, but the new walk would load planes 0 and 1 before its first cell. It therefore returns at once when cellCount gives 0, and allocates nothing. The longest length is then still 0, and the extremes are still stored as empty boxes with index -1 and marked valid.

As an example I take 3 by 2 by 2 nodes with x at 0, 1 and 3, and with y and z at 0 and 1. The present lines make 16 fetches per scan for the two cells. The diagonals are about 1.73 in the first cell and about 2.45 in the second, so the longest length is about 2.45. The box volumes are 1 and 2, so the smallest box is that of cell 0 and the biggest that of cell 1. The new lines compute the same length, boxes and indices from 12 fetches: planes 0 and 1 are loaded first, and plane 2 is loaded when the walk moves to i = 1.

Neither scan goes through getCell, now or afterwards. The comment in the box loop points out that the shared cell object stays untouched, and this remains important, because a caller may hold the pointer from an earlier call while it asks for the extreme boxes. I keep that remark next to the new loop, and I extend the comment at the top of the file to say how the cells are walked.

A test should pin down the values on a grid with uneven spacing and different counts along the three axes, so that a swapped axis or a wrong row offset shows up. It should compare the longest length and both boxes with a direct loop over getNodeCoord, check that equal cells give index 0 for both extremes, and cover a grid with a single plane along one axis. A small subclass that overrides getNodeCoord and counts its calls can confirm one fetch per node and scan. The same comparison on a derived grid checks that its own coordinates are still the ones used.

@@ -4,7 +4,8 @@
  * values can be read by node number or as [i][j][k]. The tables address the flat array and are
  * rebuilt after every change of it. Cells are not stored: getCell refills one shared object, valid
  * until the next call. The longest length and the extreme cell boxes are computed by walking the
- * cells, and a flag marks each result as valid.
+ * cells, and a flag marks each result as valid. The walk holds the nodes of two neighbouring planes
+ * at a time, so that it fetches each node once although up to eight cells share it.
  */
 #include <Tessaro/mesh/PbCartesianGrid3D.h>
 
@@ -12,8 +13,107 @@
 #include "internal/GridSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tessaro::gridsupport;
+
+namespace {
+
+// Copies of the nodes in two neighbouring planes, i and i + 1, of a grid. The nodes are fetched
+// with the virtual getNodeCoord and not from the flat arrays, because a derived grid may keep its
+// coordinates in another form and leave those arrays empty.
+class NodePlanePair {
+public:
+  // Starts at i = 0, so the grid must have at least two planes.
+  NodePlanePair(const PbGrid3D& grid, int numY, int numZ)
+    : m_grid(grid), m_numY(numY), m_numZ(numZ), m_near(static_cast<size_t>(numY) * numZ), m_far(m_near.size())
+  {
+    load(0, m_near);
+    load(1, m_far);
+  }
+
+  // Moves from the planes i - 1 and i to the planes i and i + 1. Plane i is already here, so only
+  // the new far plane is fetched.
+  void advanceTo(int i)
+  {
+    m_near.swap(m_far);
+    load(i + 1, m_far);
+  }
+
+  // The nodes of row j in k order, in plane i for side 0 and in plane i + 1 for side 1.
+  const SbVec3f* row(int side, int j) const
+  {
+    return (side ? m_far : m_near).data() + static_cast<size_t>(j) * m_numZ;
+  }
+
+private:
+  void load(int i, std::vector<SbVec3f>& plane) const
+  {
+    SbVec3f* node = plane.data();
+    for (int j = 0; j < m_numY; ++j)
+      for (int k = 0; k < m_numZ; ++k)
+        *node++ = m_grid.getNodeCoord(i, j, k);
+  }
+
+  const PbGrid3D& m_grid;
+  int m_numY;
+  int m_numZ;
+  std::vector<SbVec3f> m_near;
+  std::vector<SbVec3f> m_far;
+};
+
+// The cells (i, j, 0), (i, j, 1) and so on, with the four lines of nodes along k that bound them.
+// Valid only during the visit that receives it.
+struct CellColumn {
+  int i;
+  int j;
+  int numCells;
+  const SbVec3f* lines[4];
+
+  // The three bits of m choose the corner of cell k: m = 5 is binary 101, which gives (i + 1, j,
+  // k + 1). The two low bits select the line, the high bit the step along it.
+  const SbVec3f& corner(int k, int m) const { return lines[m & 3][k + (m >> 2)]; }
+
+  // The ends of a space diagonal differ in all three bits.
+  float longestDiagonal(int k) const
+  {
+    const float d[4] = {(corner(k, 0) - corner(k, 7)).length(), (corner(k, 1) - corner(k, 6)).length(),
+                        (corner(k, 3) - corner(k, 4)).length(), (corner(k, 2) - corner(k, 5)).length()};
+    return *std::max_element(d, d + 4);
+  }
+
+  SbBox3f boundingBox(int k) const
+  {
+    SbBox3f box;
+    for (int m = 0; m < 8; ++m)
+      box.extendBy(corner(k, m));
+    return box;
+  }
+};
+
+// Calls visit with every column of cells, i outermost, so that a visitor going up in k meets the
+// cells in index order. A grid without cells gives no visit and has no planes loaded.
+template <typename Visit>
+void forEachCellColumn(const PbGrid3D& grid, Visit visit)
+{
+  int numX, numY, numZ;
+  grid.getDim(numX, numY, numZ);
+  if (cellCount(numX, numY, numZ) == 0)
+    return;
+  NodePlanePair planes(grid, numY, numZ);
+  for (int i = 0; i < numX - 1; ++i) {
+    if (i > 0)
+      planes.advanceTo(i);
+    for (int j = 0; j < numY - 1; ++j) {
+      // In the order of the corner bits: bit 0 for i + 1, bit 1 for j + 1.
+      const CellColumn column = {
+        i, j, numZ - 1, {planes.row(0, j), planes.row(1, j), planes.row(0, j + 1), planes.row(1, j + 1)}};
+      visit(column);
+    }
+  }
+}
+
+} // namespace
 
 PbCartesianGrid3D::PbCartesianGrid3D(int isDataDuplicate) : PbGrid3D(0, 0, 0, isDataDuplicate), m_hexahedronCell(this)
 {
@@ -160,15 +260,10 @@
 {
   if (!m_isLongestEdgeValid) {
     float longest = 0.0f;
-    for (int i = 0; i < m_numX - 1; ++i)
-      for (int j = 0; j < m_numY - 1; ++j)
-        for (int k = 0; k < m_numZ - 1; ++k) {
-          const float d[4] = {(getNodeCoord(i, j, k) - getNodeCoord(i + 1, j + 1, k + 1)).length(),
-                              (getNodeCoord(i + 1, j, k) - getNodeCoord(i, j + 1, k + 1)).length(),
-                              (getNodeCoord(i + 1, j + 1, k) - getNodeCoord(i, j, k + 1)).length(),
-                              (getNodeCoord(i, j + 1, k) - getNodeCoord(i + 1, j, k + 1)).length()};
-          longest = std::max(longest, *std::max_element(d, d + 4));
-        }
+    forEachCellColumn(*this, [&longest](const CellColumn& column) {
+      for (int k = 0; k < column.numCells; ++k)
+        longest = std::max(longest, column.longestDiagonal(k));
+    });
     m_longestEdge = longest;
     m_isLongestEdgeValid = 1;
   }
@@ -191,16 +286,12 @@
 void PbCartesianGrid3D::updateCellBoundingBox() const
 {
   CellBoxExtremes extremes;
-  for (int i = 0; i < m_numX - 1; ++i)
-    for (int j = 0; j < m_numY - 1; ++j)
-      for (int k = 0; k < m_numZ - 1; ++k) {
-        SbBox3f box;
-        // The three bits of m choose the corner: m = 5 is binary 101, which gives (i + 1, j, k +
-        // 1). Reading the nodes directly leaves the shared cell object untouched.
-        for (int m = 0; m < 8; ++m)
-          box.extendBy(getNodeCoord(i + (m & 1), j + ((m >> 1) & 1), k + ((m >> 2) & 1)));
-        extremes.consider(cellIndex(i, j, k), box);
-      }
+  // Of equal boxes the first one considered stays, so the cells have to come in index order.
+  // Working on the nodes and not through getCell leaves the shared cell object untouched.
+  forEachCellColumn(*this, [this, &extremes](const CellColumn& column) {
+    for (int k = 0; k < column.numCells; ++k)
+      extremes.consider(cellIndex(column.i, column.j, k), column.boundingBox(k));
+  });
   extremes.store(m_smallestCellBox, m_smallestCellIndex, m_biggestCellBox, m_biggestCellIndex);
   // Set for a grid without cells too, whose empty boxes and -1 indices are then a valid result.
   m_isCellBoxValid = 1;
